When two checked fields of one frame disagree, `kaseikyoFrame` and `rcaFrame` word the miss with the first of them only. Someone diagnosing a bad recording then cannot tell one damaged field from a frame that fails both checks. The worded miss should name both disagreements when both are present. A frame with a single disagreement should keep today's text, and the closeness should stay as it is.

Both readers make two checks one after the other and return at the first that fails. `kaseikyoFrame` compares the vendor parity first and works out the checksum only if the parity agrees. `rcaFrame` compares the address with its complement and looks at the command only if the address pair agrees. So the words in `why` hide the second failure, although the bits needed to see it are already in `value`.

The second failure is useful information. In `kaseikyoFrame` the checksum covers the 24 bits from bit 16 on, which include the parity nibble but not the vendor bits 0 to 15. If one vendor bit is damaged, the parity disagrees while the checksum still agrees. If one parity bit is damaged, both disagree. Today the two cases read alike apart from the values. In `rcaFrame`, two bad complement pairs suggest a different code with similar timings rather than one misread bit.

As an example, take vendor 0x1234 with `kaseikyoParity` giving 4, and genre, command and id all zero, so the checksum is 0x04. If bit 16 flips, the parity reads 5, the expected checksum becomes 0x05 and the received one stays 0x04. The present text says only that parity 5 disagrees with vendor 1234. The new text goes on, after a semicolon, to say that checksum 04 disagrees and 05 belongs. Similarly, an `rcaFrame` input with address 5 followed by 5, and command 12 followed by 12, is reported today as an address problem alone. It will be reported as an address and a command problem.

I evaluate both comparisons up front and build the text from the parts that apply. The alternative is to keep the two separate returns and append the second complaint inside the first branch, but that would spell the second phrase twice in each reader, and the copies could drift apart. With one phrase per check, a single failure gives exactly the present text, and a double failure starts with the present text. The wording stays inside the `missedBecause` lambda, so it is still made only while `explainMisses` is on. The added cost for an ordinary decode is at most one checksum or one comparison on a frame that already fails its first check.

I keep the closeness at 2 even when both checks fail. Lowering it might seem natural, but the decoder words the frame that came nearest, so a different closeness could change which frame is explained, and that is a separate question. The accepted frames are also the same, because a frame passes only if both comparisons agree, as now. A test should pin the text for each single failure and for the double failure in both readers, with the closeness at 2 each time. It should also check that `why` is empty for a double failure while `explainMisses` is off.

@@ -60,17 +60,22 @@
     if (!value) return miss;
     const uint32_t vendor = bitsOf(*value, 0, 16);
     const uint32_t parity = bitsOf(*value, 16, 4);
-    if (parity != kaseikyoParity(vendor))
-        return missedBecause(2, [&] {
-            return QStringLiteral("Kaseikyo: the vendor parity %1 disagrees with vendor %2")
-                .arg(hexByte(parity, 1), hexByte(vendor, 4));
-        });
     const uint32_t sum = bitsOf(*value, 40, 8);
     const uint32_t expected = bitsOf(*value, 16, 8) ^ bitsOf(*value, 24, 8) ^ bitsOf(*value, 32, 8);
-    if (sum != expected)
+    // The checksum covers the parity but not the vendor: whether one or both
+    // disagree tells where the damage lies, so both are worded.
+    const bool parityOff = parity != kaseikyoParity(vendor), sumOff = sum != expected;
+    if (parityOff || sumOff)
         return missedBecause(2, [&] {
-            return QStringLiteral("Kaseikyo: the checksum %1 disagrees (%2 belongs)")
-                .arg(hexByte(sum), hexByte(expected));
+            QString why = QStringLiteral("Kaseikyo: ");
+            if (parityOff)
+                why += QStringLiteral("the vendor parity %1 disagrees with vendor %2")
+                           .arg(hexByte(parity, 1), hexByte(vendor, 4));
+            if (parityOff && sumOff) why += QStringLiteral("; ");
+            if (sumOff)
+                why += QStringLiteral("the checksum %1 disagrees (%2 belongs)")
+                           .arg(hexByte(sum), hexByte(expected));
+            return why;
         });
     const uint32_t address = bitsOf(*value, 38, 2) << 24 | vendor << 8 |
                              bitsOf(*value, 20, 4) << 4 | bitsOf(*value, 24, 4);
@@ -86,15 +91,19 @@
     // complemented.
     const uint32_t address = bitsOf(*value, 20, 4), command = bitsOf(*value, 12, 8);
     const uint32_t addressInverse = bitsOf(*value, 8, 4), commandInverse = bitsOf(*value, 0, 8);
-    if ((address ^ 0xFu) != addressInverse)
+    const bool addressOff = (address ^ 0xFu) != addressInverse;
+    const bool commandOff = (command ^ 0xFFu) != commandInverse;
+    if (addressOff || commandOff)
         return missedBecause(2, [&] {
-            return QStringLiteral("RCA: address %1 and its complement %2 disagree")
-                .arg(hexByte(address, 1), hexByte(addressInverse, 1));
-        });
-    if ((command ^ 0xFFu) != commandInverse)
-        return missedBecause(2, [&] {
-            return QStringLiteral("RCA: command %1 and its complement %2 disagree")
-                .arg(hexByte(command), hexByte(commandInverse));
+            QString why = QStringLiteral("RCA: ");
+            if (addressOff)
+                why += QStringLiteral("address %1 and its complement %2 disagree")
+                           .arg(hexByte(address, 1), hexByte(addressInverse, 1));
+            if (addressOff && commandOff) why += QStringLiteral("; ");
+            if (commandOff)
+                why += QStringLiteral("command %1 and its complement %2 disagree")
+                           .arg(hexByte(command), hexByte(commandInverse));
+            return why;
         });
     return found(QStringLiteral("RCA"), address, command);
 }
